Make Rebuild save the product indices it mends. When an intact I/O board or sensor board record holds a default or active product index that names no product, Rebuild corrects it in the record image. If no record was replaced in the same run, it does not request a save of the image file. The correction then exists only in memory, and the bad index can return when the image is next read from its file. A Rebuild that mends an index should request the save just as one that replaces a record does. A run that changes no record should still request none.

Rebuild changes records in two ways. A damaged record is overwritten with its default. An intact I/O board or sensor board record stays, but `repair_product_indices` corrects `defaultCalibration` and `activeCalibration` when they are not below `NUM_PRODUCTS`, and then recomputes the CRC. Both ways write directly into `NVSRAM`, without the commit that an ordinary field change goes through.

Only the first way is recorded. `marks.replaced` is set in the branch that places a default, and `EditQVRReset` sets `SaveDatabase` only when that mark is true. `repair_product_indices` returns void, so the walk never learns that it changed anything. The comment above the save request gives the rule, that the image file must follow a change made without a commit, but it speaks only of replaced records. `SaveDatabase` is documented as meaning that some record's CRC has changed since the image file was last written, and that is exactly what a mended index causes.

Take a Rebuild in which every record passes its CRC check, but the I/O board record has `defaultCalibration` 3 and `activeCalibration` 200. Product numbers run from 0 to 15, so 200 names no product. Today the repair sets `activeCalibration` to 3 and updates the CRC, yet `marks.replaced` stays false and this code does not set `SaveDatabase`. The file still holds 200, and a restart before some other change triggers a save probably brings it back. With the new code the same record is repaired to the same values, the repair reports true, and `SaveDatabase` becomes true. If `activeCalibration` were 5 instead, nothing would be written, the repair would report false, and no save would be requested.

The smallest fix would be to set `SaveDatabase` inside `repair_product_indices`. I don't want that, because the walk already collects its consequences in `Marks` and `EditQVRReset` acts on them afterwards. A second place that decides about saving would be easy to miss. Setting the flag after every Rebuild is also wrong, because it would ask for a file write when nothing has changed. So the repair returns whether it changed the record, and the walk puts that into the same mark as a replacement.

The two `else if` branches differ only in which record they pass on, and each would need its own line to set the mark. I move that choice into `repair_intact_record`, which answers false for record types without product indices. The walk then has one branch for an intact record and one place that marks a repair, so another type with product indices could not be mended there without its result being noticed. The mark is renamed from `replaced` to `imageChanged`, since it now covers both kinds of change, and the comments that mention only replaced records are brought into line.

The other marks must stay as they are. A mended index is not a replacement by a default, so it should advance neither the calibration nor the configuration event counter, and it should not ask for new ports or a new network set-up. In the sensor board case each instance is examined in turn, and the mark is only ever set to true, so a later healthy board cannot cancel an earlier repair. A damaged record still goes through the replacement branch and never reaches the repair.

Clear All gains nothing here: it replaces records and so already requests the save. The repaired values, the CRC calculation and the order of the steps that follow do not change. The function is started from the reset field and from the configuration import, and neither has to do anything differently. The one thing a caller can notice is that `SaveDatabase` is now true after a Rebuild that only mended indices.

A test should start from an intact image, put an out-of-range active index into the I/O board's persistent copy with a matching CRC, clear `SaveDatabase` and run a Rebuild. It should then find the index equal to the default and `SaveDatabase` true. The same test belongs on a sensor board record, with an out-of-range default index that becomes 0. A third case with valid indices should find `SaveDatabase` still false, though it has to be checked first that the later steps of the operation do not set the flag themselves.

@@ -28,12 +28,14 @@
 constexpr uint8_t REBUILD = 2;
 constexpr uint8_t DEFAULT_IO_NODE = 250;
 
-// What replacing a record marks for after the walk.
+// What replacing or mending a record marks for after the walk.
 struct Marks {
     bool calibrationEvent = false;
     bool configurationEvent = false;
     bool systemRW = false;
-    bool replaced = false;
+    // A record in the image was replaced or mended: the image file no
+    // longer matches it.
+    bool imageChanged = false;
 };
 
 // One row per record type: when it is replaced and what that marks.
@@ -93,9 +95,10 @@
 }
 
 // Rebuild keeps an intact record but mends product indices that name no
-// product; the CRC follows any change.
+// product; the CRC follows any change. Returns whether the record changed,
+// so that the walk can have the image saved.
 template <typename T>
-void repair_product_indices(T& record, uint32_t size)
+bool repair_product_indices(T& record, uint32_t size)
 {
     bool changed = false;
     if (record.defaultCalibration >= NUM_PRODUCTS) {
@@ -108,6 +111,21 @@
     }
     if (changed)
         record.Header.crc = CalculateStructCRC(&record, size);
+    return changed;
+}
+
+// Mends one instance's intact record in the image, for the types that hold
+// product indices; returns whether the record changed.
+bool repair_intact_record(const RecordType& type, unsigned instance)
+{
+    switch (type.kind) {
+    case RecordKind::IOBoardDataRWType:
+        return repair_product_indices(NVSRAM.IOBoardDataRW.record, type.size);
+    case RecordKind::SDXDataRWType:
+        return repair_product_indices(NVSRAM.SDXDataRW[instance].record, type.size);
+    default:
+        return false;
+    }
 }
 
 Marks replace_records(bool clearAll)
@@ -136,17 +154,15 @@
                     carryStatus = damaged ? IOB_WM_SEAL_OPEN : (IOBoardDataRW.status & IOB_WM_SEAL_OPEN);
                 }
                 replace_by_default(type, rule, i, workBytes, carryRegisterState, carryStatus);
-                marks.replaced = true;
+                marks.imageChanged = true;
                 marks.calibrationEvent |= rule.calibrationEvent;
                 marks.configurationEvent |= rule.configurationEvent;
                 if (rule.kind == RecordKind::SystemDataWMType)
                     ResetPorts = true;
                 if (rule.kind == RecordKind::SystemDataRWType)
                     marks.systemRW = true;
-            } else if (rule.kind == RecordKind::IOBoardDataRWType) {
-                repair_product_indices(NVSRAM.IOBoardDataRW.record, type.size);
-            } else if (rule.kind == RecordKind::SDXDataRWType) {
-                repair_product_indices(NVSRAM.SDXDataRW[i].record, type.size);
+            } else if (repair_intact_record(type, i)) {
+                marks.imageChanged = true;
             }
         }
     }
@@ -189,9 +205,10 @@
         if (marks.configurationEvent)
             (void)UpdateConfigEventCounter();
 
-        // The replaced records went into the image without a commit; the
-        // image file must follow them like after any committed change.
-        if (marks.replaced)
+        // The replaced and the mended records went into the image without a
+        // commit; the image file must follow them like after any committed
+        // change.
+        if (marks.imageChanged)
             SaveDatabase = true;
         // Every record is whole now, even after an image that could not be
         // read whole: its saves may go on.
